Opening a project should give a custom axis its default limits and step wherever the file has no readable value for them, including files without custom axes. Today a missing Step loads as 0, and a file that omits an axis never sets it, so the previous project's values can survive.

readAxis assigns the result of text(...).toDouble() straight to axis.min, axis.max and axis.step. An absent attribute reads as an empty string, and toDouble turns both an empty and a malformed string into 0. A step of 0 is not a usable spacing, and limits of 0 can collapse the range. There is a second gap in loadProjectFile: only the element loop reaches the axes, so a file without axis elements never assigns them. The window loads into its long-lived config_. The clearing at the start of a load is documented for the rows and the bit-rate choices only, so the previous project's axes probably survive; that still has to be checked in CurveConfig.

I want one rule for both cases: the axes start from defaults, and the file overrides only what it states readably. Just before the loop, loadProjectFile copies customAxes() from a freshly constructed CurveConfig, and readAxis then leaves a number alone when toDouble reports failure. Taking the axes from a new configuration is safer than filling in CustomAxisSetting() directly, because it also holds if the constructor sets up the axes differently. The alternative of passing a fallback constant for each number would repeat defaults that the configuration already owns.

With Min="-5" Max="5" and no Step, the present lines give -5, 5 and 0. The new lines give -5, 5 and 10, provided that the constructor keeps the defaults of CustomAxisSetting. With Max="5 V", the maximum is 0 today and becomes 100 under the same assumption. An explicit Step="0" is readable, so it still loads as 0. Show and Grid keep their present reading, in which an absent flag means off.

The reset runs only once the file's content is being applied, so it plays no part in a load that fails earlier. A test should set unusual axes, load a file without axis elements, and expect the axes of a new CurveConfig. A second test should load an axis without Step and check that Min and Max come from the file while the step is the default.

@@ -161,14 +161,23 @@
     config.setCurveEnabled(row, decimal(e, "enable") != 0);
 }
 
+// An absent or unreadable attribute leaves value as it is.
+void readNumber(const QDomElement& e, const char* name, double& value)
+{
+    bool ok = false;
+    const double number = text(e, name).toDouble(&ok);
+    if (ok)
+        value = number;
+}
+
 void readAxis(CurveConfig& config, const QDomElement& e)
 {
     // A reference into the configuration, so the assignments take effect directly. Any name other
     // than the plain CustomAxis goes to the second axis.
     CustomAxisSetting& axis = config.customAxes()[e.nodeName() == QLatin1String("CustomAxis") ? 0 : 1];
-    axis.min = text(e, "Min").toDouble();
-    axis.max = text(e, "Max").toDouble();
-    axis.step = text(e, "Step").toDouble();
+    readNumber(e, "Min", axis.min);
+    readNumber(e, "Max", axis.max);
+    readNumber(e, "Step", axis.step);
     axis.show = decimal(e, "Show") > 0;
     axis.grid = decimal(e, "Grid") > 0;
 }
@@ -238,6 +247,9 @@
     config.presetNetList(netTexts);
     if (!userBitrates.isEmpty())
         config.mergeBitrateChoices(userBitrates);
+    // The axes start from those of a new configuration, so that whatever the file leaves out gets
+    // its default and not the value of the project loaded before.
+    config.customAxes() = CurveConfig().customAxes();
     // Elements that are neither a graph nor a custom axis are skipped silently.
     for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (isGraph(node))
